When a dialog translation in a skin is rejected or only partly used, nothing says so. A cookie that no longer matches the dialog, a combo box caption with the wrong number of items, and an entry with too many or too few control elements all pass silently, so a skin author sees untranslated or misplaced text with no clue to the cause. Please have these cases give a warning through Qt's logging that names the dialog and the differing values, and the control where one is at fault. A dialog without an entry should stay silent, and the translations returned must not change.

TranslateDialog has two ways of discarding a translator's work, and neither leaves a trace. The first is the condition at the top, which returns std::nullopt both when entry is null and when the cookie attribute differs from DialogCookie(controls). The second is the combo box branch: if parts.size() is not control.comboItems, change.comboItems stays unset and the change is never pushed. The caller in ApplyDialogSkin.cpp only receives the optional, so it cannot tell a missing entry from a stale one.

A third case is less obvious. The cookie can match while the entry holds a different number of control elements than the dialog has controls, for example after somebody deletes one line by hand. The loop pairs elements with controls by position, so every caption after the deleted line lands one control too early. Surplus elements are dropped by the break. The function should still return what it returns today in this case, but the mismatch deserves a message.

The two halves of the first condition need different treatment. A null entry probably just means that the skin does not translate this dialog, which is ordinary, so a warning there would be noise. A differing cookie means that somebody did write a translation and the dialog has changed since. I therefore split the condition: the null check returns quietly, and the cookie comparison warns before it returns the same std::nullopt.

Returning a reason to the caller would be the other obvious design, but it would change DialogTranslation or the return type in the header, and both the widget code and the fuzz target use this function. Qt already has categorised logging, so a category local to this file gives the skin author the message and leaves the interface alone. It also lets anyone filter these warnings separately, which is useful for the fuzz target, since arbitrary entries can trigger them often.

For a long dialog, two cookies side by side are hard to compare by eye, so the message also gives the first control where they differ. Take controls of the classes Static, Edit and Button, whose cookie is StEdBu, and a stored cookie of StBu. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, but the warning shows both cookies and says that they first differ at control 2, because the stored cookie has Bu where Ed is expected. If the stored cookie merely continues after the last control, the reported number is one more than the number of controls.

The combo box case works the same way. With comboItems at 3 and the caption Low|High, the split gives 2 parts, so no change is recorded now or afterwards. The new warning says that the caption has 2 items and the combo box has 3, and it gives the control's number. I count controls from one in the messages, because a translator counts elements in the XML that way, while Change::control keeps its zero-based index.

To report the element count I need the loop to see all the children instead of stopping at the last control. I move the isNamed check first and, once index has reached controls.size(), only advance index and continue. Nothing past that point reads controls[index], so surplus elements still produce no change, and children with other names are still not counted. After the loop index equals the number of control elements, and comparing it with controls.size() catches both too many and too few. The cost is a walk over the remaining children, which is negligible.

A test should pin the returned values first: std::nullopt for a differing cookie, no change for a combo box with the wrong item count, and unchanged results for surplus or missing elements. QTest::ignoreMessage can then expect the warning in each of these cases. A null entry and a fully matching entry should produce no warning. The differing cookie deserves two inputs, one that differs in the middle and one that is only longer, since they take different exits from the position search.

@@ -6,9 +6,29 @@
  */
 #include "skin/core/DialogSkin.h"
 
+#include <QLoggingCategory>
+
 namespace tw::skin {
 
 namespace {
+
+// Tells skin authors why a translation was rejected or only partly used. Controls are counted from
+// one in the messages.
+Q_LOGGING_CATEGORY(lcDialogSkin, "tw.skin.dialog")
+
+// The number of the first control whose letters are not in their place in the stored cookie; one
+// more than the number of controls when the stored cookie only goes on after the last of them.
+size_t firstDifference(const QString& storedCookie, const std::vector<DialogControl>& controls)
+{
+    qsizetype pos = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const QString letters = controls[i].windowClass.left(2);
+        if (storedCookie.mid(pos, letters.size()) != letters)
+            return i + 1;
+        pos += letters.size();
+    }
+    return controls.size() + 1;
+}
 
 struct ClassEntry
 {
@@ -106,21 +126,34 @@
 std::optional<DialogTranslation> TranslateDialog(const XmlElement* entry,
                                                  const std::vector<DialogControl>& controls)
 {
-    // A missing entry or a changed sequence of controls gives no translation at all, rather than
-    // captions applied to the wrong controls.
-    if (!entry || GetAttributeValue(entry, u"cookie") != DialogCookie(controls))
+    // A dialog without an entry is simply not translated, which is no error.
+    if (!entry)
         return std::nullopt;
+    const QString name = GetAttributeValue(entry, u"name");
+    const QString storedCookie = GetAttributeValue(entry, u"cookie");
+    const QString cookie = DialogCookie(controls);
+    // A changed sequence of controls gives no translation at all, rather than captions applied to
+    // the wrong controls.
+    if (storedCookie != cookie) {
+        qCWarning(lcDialogSkin) << "Dialog" << name << "is not translated: the stored cookie"
+                                << storedCookie << "and the current cookie" << cookie
+                                << "first differ at control"
+                                << firstDifference(storedCookie, controls);
+        return std::nullopt;
+    }
     DialogTranslation result;
     const QString caption = GetAttributeValue(entry, u"caption");
     if (!caption.isEmpty())
         result.caption = caption;
     size_t index = 0;
     for (const auto& child : entry->children) {
-        // Extra control elements beyond the dialog's controls are ignored.
-        if (index >= controls.size())
-            break;
         if (!child->isNamed(u"control"))
             continue;
+        // Extra control elements beyond the dialog's controls are only counted.
+        if (index >= controls.size()) {
+            ++index;
+            continue;
+        }
         QString text = GetAttributeValue(child.get(), u"caption");
         text.replace(QLatin1String("{n}"), QLatin1String("\r\n"));
         const DialogControl& control = controls[index];
@@ -133,8 +166,13 @@
             // count that differs from the combo's item count leaves no change.
             if (control.windowClass.startsWith(QLatin1String("Co"))) {
                 const QStringList parts = text.split(QLatin1Char('|'));
-                if (parts.size() == control.comboItems)
+                if (parts.size() == control.comboItems) {
                     change.comboItems = parts;
+                } else {
+                    qCWarning(lcDialogSkin) << "Dialog" << name << "control" << index + 1
+                                            << "is not translated: the caption has" << parts.size()
+                                            << "items, the combo box has" << control.comboItems;
+                }
             } else {
                 // Only the first underscore becomes an ampersand.
                 const qsizetype mark = text.indexOf(QLatin1Char('_'));
@@ -147,6 +185,12 @@
         }
         ++index;
     }
+    // By now index is the number of control elements in the entry.
+    if (index != controls.size()) {
+        qCWarning(lcDialogSkin) << "Dialog" << name << "has" << controls.size()
+                                << "controls, but its translation has" << index
+                                << "control elements";
+    }
     return result;
 }
 
